The pen cursor tests compare the cursor's pixels with the pointer images only for a cursor pushed by setPen, and a mismatch reports just a count of wrong pixels. A cursor in the wrong colour after construction, after a later press or after a change of size, style or transparency could go unnoticed, as could a hot spot that moves with a new colour. Check the cursor's look in those situations as well, and the hot spot after a colour change. When pixels are wrong, the failure should give the place of the first one, its colour and what was expected. Keep the existing checks.

The pixel comparison is the strongest check here: it judges each pixel against the mask, the shape image, the top image and the pen's colour. It is applied to one cursor only, the one pushed by `setPen(colour)` in `itIsThePensImageInThePensColour`. The frame also pushes a cursor when it is constructed and on each press, and there the tests look at the hot spot, the number of pushes or the identity of the object, but not at the colour.

The check in `itIsPushedOnConstructionAndWithEachColour` shows how much can slip through. It sets blue and then green, and requires that the two pushed cursors do not look alike. Suppose `setPen` pushed the cursor before recolouring it. On a canvas built in red, the first push would then be red and the second blue. These differ, so the present check passes although both cursors are wrong. If each cursor is compared with its own colour, the newest push is found to be blue where green is due, and the test fails.

The order matters in that comparison. `takeOverrideCursors` takes cursors from the top of the application's stack, so the last one pushed comes first in the list. `pushed.at(0)` is therefore the green cursor and `pushed.at(1)` the blue one. I say so in a comment there and in the description at the top, because it is easy to assume the opposite. The check that the two differ stays as well.

The second weakness is the failure report. `compare` adds every mismatch to `findings.wrong`, and the test ends with `QCOMPARE(findings.wrong, 0)`. Take the row with the colour (12, 34, 56) and imagine that one opaque shape pixel at (10,12) keeps the yellow of an earlier pen. The present test reports an actual value of 1 against an expected 0. That says neither where the pixel is nor what colour it has, so whoever reads it has to add output before the search can begin.

With the new report, the same cursor gives the text "wrong pixels: 1; first: (10,12) is #ffffff00 instead of #ff0c2238". A yellow value points to a stale colour, while a value with a lower alpha would point to blending. I record only the first mismatch, since a wholly wrong colour affects many pixels and a list of them would bury the useful part. The total is still given, so one stray pixel can be told from a cursor that is wrong throughout.

For the recording I give `Findings` a small member function that takes the verdict, the position, the actual pixel and a description of what was due. Passing the verdict rather than an expected colour is deliberate. Outside the mask, the requirement is an alpha of 0 and nothing about the remaining channels. Comparing with a fixed transparent colour would silently make that rule stricter, so this branch keeps its alpha test and describes the expectation in words.

The conditions that sort the pixels stay as they are. Partly transparent pixels are still not judged, because their exact value depends on rounding during blending. I also considered requiring at least one pixel where both layers are opaque, but whether the images contain such a pixel still has to be checked, and a guess about the artwork has no place in a test.

To use the whole comparison in several tests, I put it behind `faultOf`, which returns a description of what is wrong, or an empty string. Copying the block with the size, the two counts and the wrong pixels into every test would also work, but the copies would drift apart. A helper that called `QVERIFY` itself would be worse: a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure. With a returned string, the `QCOMPARE` stands in the test and the message names the fault.

None of the old requirements is lost in `faultOf`. The logical size must still be 32 by 32, some pixels must lie outside the pointer, some must be due in the pen's colour, and none may be wrong. The size is judged first, so a null or badly scaled cursor is reported for its size before any pixel is read. The two counts keep their purpose too: without them, a comparison that never reached those branches would pass without proving anything.

Construction gets a test of its own, which runs over the same colours as the test for `setPen` and reuses its data function. If the constructor pushed its cursor with some default colour, the present tests would not notice, because their pixel comparison is made after `setPen` has run. The new test builds the canvas in the row's colour and judges the cursor that this pushes. The frame's header describes its cursor as being in the pen's colour, so this expectation should hold for the program as it stands.

The hot spot is checked today only on the cursor pushed by construction. A colour change makes a new cursor, and a new `QCursor` built from a pixmap without an explicit hot spot takes the middle of the image, which for a logical size of 32 by 32 would be (16,16) rather than (6,29). The user would then draw beside the tip after choosing a colour. Checking the hot spot again after `setPen(Qt::blue)` covers this, and the canvas in that test can no longer be const.

`aSizeOrStylePushesNone` requires that these setters push no cursor, which says nothing about the cursor pushed next. The new data-driven test changes the size, the style or the transparency, one per row, and then calls `updateCursor`. It expects exactly one push, which looks like the cursor from before and still passes the pixel comparison in red. I compare the look and not the object here: rebuilding an identical cursor after such a change would be wasteful but not wrong for the user. Calling `updateCursor` directly keeps shape drawing out of a test that is about the cursor.

For presses, `aPressPushesItWithoutMakingANewOne` uses the cursor from construction throughout. The sequence it leaves out is a colour change followed by a press, where a stale cursor would show the old colour just as the user starts to draw. The new test sets blue, takes that cursor, draws a stroke and expects the same object in blue. It then sets green and draws again, and expects two pushes, one from the colour and one from the press, both in green. A second colour guards against a cursor that is refreshed only once.

The new tests that rely on the pixel comparison from the start check that the images are registered before they build a canvas, so that a missing resource file is named as the cause. Everything happens in the tests: the frame's behaviour is untouched, and the expectations rest on what its header and the existing tests already state about the cursor. The present cases keep their names, so a run that selects one of them by name still works.

@@ -1,9 +1,9 @@
 /*
  * Tests the pen's cursor through a Canvas: that it is built from the pointer images in the pen's
- * colour, where its hot spot is, when the frame pushes it as an override cursor and when it does
- * not, and that drawing still works without the images. takeOverrideCursors hands back the cursors
- * pushed since it was last called and removes them, so tests call it first to clear what
- * construction pushed.
+ * colour, on construction as well as after later changes, where its hot spot is, when the frame
+ * pushes it as an override cursor and when it does not, and that drawing still works without the
+ * images. takeOverrideCursors hands back the cursors pushed since it was last called, the newest
+ * first, and removes them, so tests call it first to clear what construction pushed.
  */
 #include "action/toolbar/actiontoolbar.h"
 #include "tests/pen/canvas.h"
@@ -39,6 +39,21 @@
     int seenThrough = 0;
     int coloured = 0;
     int wrong = 0;
+    /// Where the first wrong pixel is, what it is and what it should be; empty if none is wrong.
+    QString firstWrong;
+
+    void judge(bool isRight, QPoint at, const QColor& pixel, const QString& expected)
+    {
+        if (isRight)
+            return;
+        if (wrong == 0) {
+            firstWrong = QStringLiteral("(%1,%2) is %3 instead of %4")
+                             .arg(at.x())
+                             .arg(at.y())
+                             .arg(pixel.name(QColor::HexArgb), expected);
+        }
+        ++wrong;
+    }
 };
 
 Findings compare(const QImage& cursor, const QColor& colour)
@@ -60,18 +75,43 @@
             // unchanged; partly transparent pixels are not judged.
             if (mask.pixelIndex(x, y) == 0) {
                 ++findings.seenThrough;
-                findings.wrong += pixel.alpha() != 0;
+                findings.judge(pixel.alpha() == 0, QPoint(x, y), pixel,
+                               QStringLiteral("a clear pixel"));
             } else if (shapeAlpha == 255 && topAlpha == 0) {
                 ++findings.coloured;
-                findings.wrong += pixel != colour;
+                findings.judge(pixel == colour, QPoint(x, y), pixel, colour.name(QColor::HexArgb));
             } else if (shapeAlpha == 255 && topAlpha == 255) {
-                findings.wrong += pixel != top.pixelColor(x, y);
+                const QColor topPixel = top.pixelColor(x, y);
+                findings.judge(pixel == topPixel, QPoint(x, y), pixel,
+                               topPixel.name(QColor::HexArgb));
             }
         }
     }
     return findings;
 }
 
+/// What keeps a cursor from being the pen's image in this colour; empty if nothing does.
+QString faultOf(const QCursor& cursor, const QColor& colour)
+{
+    const QImage image = shown(cursor);
+    // The cursor keeps a logical size of 32 by 32 at any ratio.
+    const QSizeF size = image.deviceIndependentSize();
+    if (size != QSizeF(32, 32))
+        return QStringLiteral("the size is %1 by %2").arg(size.width()).arg(size.height());
+    const Findings findings = compare(image, colour);
+    // Without pixels of both kinds the comparison would prove nothing.
+    if (findings.seenThrough == 0)
+        return QStringLiteral("no pixel lies outside the pointer");
+    if (findings.coloured == 0)
+        return QStringLiteral("no pixel is due in the pen's colour");
+    if (findings.wrong > 0) {
+        return QStringLiteral("wrong pixels: %1; first: %2")
+            .arg(findings.wrong)
+            .arg(findings.firstWrong);
+    }
+    return QString();
+}
+
 }
 
 class PenCursorTest : public QObject {
@@ -83,10 +123,15 @@
 
     void itIsThePensImageInThePensColour_data();
     void itIsThePensImageInThePensColour();
+    void itIsInTheColourOfConstruction_data();
+    void itIsInTheColourOfConstruction();
     void itsHotSpotIsThePensTip();
     void itIsPushedOnConstructionAndWithEachColour();
     void aSizeOrStylePushesNone();
+    void aSizeOrStyleLeavesItAsItIs_data();
+    void aSizeOrStyleLeavesItAsItIs();
     void aPressPushesItWithoutMakingANewOne();
+    void aPressAfterANewColourPushesItInThatColour();
     void overThePaletteItIsNotPushed();
     void withoutImagesThePenStillDraws();
 };
@@ -114,22 +159,40 @@
     canvas.frame.setPen(colour);
 
     // Then
-    const QImage cursor = shown(takeOverrideCursors().first());
-    // The cursor keeps a logical size of 32 by 32 at any ratio.
-    QCOMPARE(cursor.deviceIndependentSize(), QSizeF(32, 32));
-    const Findings findings = compare(cursor, colour);
-    QVERIFY(findings.seenThrough > 0);
-    QVERIFY(findings.coloured > 0);
-    QCOMPARE(findings.wrong, 0);
+    QCOMPARE(faultOf(takeOverrideCursors().first(), colour), QString());
+}
+
+void PenCursorTest::itIsInTheColourOfConstruction_data()
+{
+    itIsThePensImageInThePensColour_data();
+}
+
+void PenCursorTest::itIsInTheColourOfConstruction()
+{
+    // Given
+    QFETCH(QColor, colour);
+    Images images;
+    QVERIFY(images.areThere());
+
+    // When
+    const Canvas canvas(20, colour);
+
+    // Then
+    QCOMPARE(faultOf(takeOverrideCursors().first(), colour), QString());
 }
 
 void PenCursorTest::itsHotSpotIsThePensTip()
 {
     Images images;
 
-    const Canvas canvas;
+    Canvas canvas;
 
     // The only cursor pushed so far is the one from building the canvas.
+    QCOMPARE(takeOverrideCursors().first().hotSpot(), QPoint(6, 29));
+
+    canvas.frame.setPen(Qt::blue);
+
+    // The cursor made for another colour has its tip in the same place.
     QCOMPARE(takeOverrideCursors().first().hotSpot(), QPoint(6, 29));
 }
 
@@ -153,6 +216,9 @@
     QCOMPARE(pushed.size(), 2);
     // Each colour makes a new cursor, so the two pushed must differ.
     QVERIFY(!lookAlike(pushed.at(0), pushed.at(1)));
+    // The one pushed last comes first.
+    QCOMPARE(faultOf(pushed.at(0), Qt::green), QString());
+    QCOMPARE(faultOf(pushed.at(1), Qt::blue), QString());
 }
 
 void PenCursorTest::aSizeOrStylePushesNone()
@@ -169,6 +235,42 @@
 
     // Then
     QVERIFY(takeOverrideCursors().isEmpty());
+}
+
+void PenCursorTest::aSizeOrStyleLeavesItAsItIs_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("transparent");
+
+    // Each row changes one thing about the canvas that the test builds.
+    QTest::newRow("size") << 30 << static_cast<int>(PenTest::Freehand) << false;
+    QTest::newRow("style") << 20 << static_cast<int>(PenTest::Ellipse) << false;
+    QTest::newRow("transparency") << 20 << static_cast<int>(PenTest::Freehand) << true;
+}
+
+void PenCursorTest::aSizeOrStyleLeavesItAsItIs()
+{
+    // Given
+    QFETCH(int, size);
+    QFETCH(int, style);
+    QFETCH(bool, transparent);
+    Images images;
+    QVERIFY(images.areThere());
+    Canvas canvas(20, Qt::red);
+    const QCursor before = takeOverrideCursors().first();
+
+    // When
+    canvas.frame.setPenSize(size);
+    canvas.frame.setStyle(style);
+    canvas.frame.setTransparency(transparent);
+    canvas.frame.updateCursor();
+
+    // Then
+    const QList<QCursor> pushed = takeOverrideCursors();
+    QCOMPARE(pushed.size(), 1);
+    QVERIFY(lookAlike(pushed.first(), before));
+    QCOMPARE(faultOf(pushed.first(), Qt::red), QString());
 }
 
 void PenCursorTest::aPressPushesItWithoutMakingANewOne()
@@ -193,6 +295,36 @@
     }
 }
 
+void PenCursorTest::aPressAfterANewColourPushesItInThatColour()
+{
+    // Given
+    Images images;
+    QVERIFY(images.areThere());
+    Canvas canvas(20, Qt::red);
+    canvas.frame.setPen(Qt::blue);
+    const QCursor blue = takeOverrideCursors().first();
+
+    // When
+    canvas.draw({{50, 50}, {60, 60}});
+
+    // Then
+    QList<QCursor> pushed = takeOverrideCursors();
+    QCOMPARE(pushed.size(), 1);
+    QVERIFY(areSameObject(pushed.at(0), blue));
+    QCOMPARE(faultOf(pushed.at(0), Qt::blue), QString());
+
+    // When
+    canvas.frame.setPen(Qt::green);
+    canvas.draw({{50, 50}, {60, 60}});
+
+    // Then
+    pushed = takeOverrideCursors();
+    // One push comes from the new colour and one from the press.
+    QCOMPARE(pushed.size(), 2);
+    QCOMPARE(faultOf(pushed.at(0), Qt::green), QString());
+    QCOMPARE(faultOf(pushed.at(1), Qt::green), QString());
+}
+
 void PenCursorTest::overThePaletteItIsNotPushed()
 {
     // Given
